The row model tests leave documented behaviour of the comparison workbook unchecked. They do not ask for a stop during preparation, and they do not test rows that share a mark, null monitor entries, repeat marks such as "Б-1  (#2)", or change sets that mix informational and actionable fields. The large-comparison test compares only five columns and skips the row whose analysis fails. A regression there would put wrong rows into the workbook unnoticed. Please cover these cases, compare the remaining row data in the large comparison, and keep the existing checks.

The weakest point is the large-comparison test. It prepares 3000 rows at once, prepares some slices separately, and expects the same rows both ways. For each row it compares `risk`, `blocks`, `conclusion`, `changed_fields` and `key`, and nothing else. A `ReportRow` also carries its status texts, weights, items, short texts and the full `field_changes` list. Those are the values that a mistake in dividing work among threads could mix up, and today such a mistake would pass.

Row 1501 shows the gap. The index is odd and not divisible by 3, so its only change is the weight, from 1601.0 to 1602.0, and the slice starting at 1500 contains it. If the large run gave that row the weights of a neighbour, the five present comparisons could all still succeed, because neighbouring rows can share a verdict and their marks would be right. With the weights and compared values included, the wrong number fails the test at once.

The slices also avoid the one interesting row. They start at 0, 1500 and 2900, and the comment says that row 1234, the one with "Взрыв", is in none of them. A failed row is where state could leak from one analysis to the next, for example a conclusion kept from the previous row. I want it compared too, so I add a slice from 1200 to 1299. Preparing that slice fails on the same row again, so the tap that held one warning after the large run must hold two after the slices.

I put the row comparison into a function, `expect_same_row`, because the stop test needs the same comparison. Items are compared as pointers, since the rows share them and never copy them. For semantic events I compare only the number; the visible field changes are compared field by field. A `SCOPED_TRACE` with the mark tells which of the many rows went wrong.

The loop that builds the 3000 rows moves into `large_source` for the same reason. Writing a second loop for the stop test would be shorter to review, but two copies of the conditions on `i % 3`, `i % 2` and 1234 would drift apart. The conditions stay exactly as they are, so the large test still receives the same input.

The `stop` parameter of `_prepare_rows` is documented to end the call with `Cancelled`, yet the calls in the large test never pass a token. I check three things on the large input. A token without a request gives all the rows. A token with a request makes the call throw. A later call without a token then gives the same rows as the first one, which shows that the abandoned call has not damaged the source rows.

For the throw I use `EXPECT_ANY_THROW` and do not name the type. The header of the row model mentions `Cancelled` only in a comment, and I would have to check which header declares it. I request the stop before the call, not from another thread during it. A request in the middle of the work would depend on timing, and the test could then finish its rows first and fail for no good reason.

The sort is documented as stable, but the present order test has no two rows with the same status and the same mark. Repeats matter to a reader, who expects them in the order of the comparison. A short list would be a poor check, because `std::sort` in common libraries handles small ranges with an insertion sort that happens to be stable. I therefore use 3000 added rows over the five marks М-0 to М-4.

The expected order there can be written down without sorting anything. The rows of М-0 are the items at 0, 5, 10 and so on, then come the rows of М-1 from 1, 6, 11, with 600 rows for each mark. Each item is a separate object, so comparing the list of `new_item` pointers pins the order exactly. An unstable sort would swap some pointers while the marks still looked right.

`source_rows_from_result` takes the display mark and falls back to the plain mark when there is none. The scenario gives plain marks such as Б-3, so neither half is really tested. I build a small result by hand: an added entry with mark "Б-1" and display mark "Б-1 (#2)", and a removed entry with only "Б-2". The added row must keep both spaces and the number up to the `ReportRow`, so I compare `mark` directly and not through `value_text`.

The informational test covers a set with a drawing number alone, which never reaches the analyzer. The opposite boundary is missing: one actionable change beside an informational one must send the whole set there. With the drawing number and a weight from 100 to 150, I expect both names in `changed_fields`, only the weight in `actionable_changed_fields`, and "2·Масса" among the blocks. A second row pairs the drawing number with "Взрыв", and its single warning proves that the analyzer was asked.

The change records belong to the comparison and the window reads them at the same time, so the model must work on copies. At present this is asserted for the informational drawing record only. I add the same check for the analysed records of the mixed set and for the four records of the visible-changes test, including the two that the row does not show. None of them may have gained a `semantic_event`.

Two smaller gaps fit the same purpose. The first test examines the added row closely but not the removed one, which is its mirror image: no new item, the old item as base, and empty values on the new side. The monitor test never passes a null entry, although the header says that one is passed over. I put nulls before, between and after the rows and expect the same source rows, and the comment about one-to-one mapping has to mention them.

The status and mark loop appears in two tests, and I replace both with `order_of`, which leaves the expected lists as they are. What stays outside this work is any change to the program: each expectation comes from the documented contract or from a check that already stands here. The remaining assumption is that a stop requested before the call is noticed on an input of this size, and the contract of `_prepare_rows` says so.

@@ -1,5 +1,6 @@
 // The row model of the comparison workbook: source rows, analysis, informational change sets, visible
-// changes, marks, weights, order, failures of one analysis, and the rows of a large comparison.
+// changes, marks, weights, order, failures of one analysis, the rows of a large comparison, and a stop
+// asked for while they are prepared.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,74 @@
                    std::move(changes)};
 }
 
+// "status mark" of every row, in row order.
+std::vector<std::string> order_of(const std::vector<ReportRow>& rows) {
+  std::vector<std::string> order;
+  for (const ReportRow& r : rows) order.push_back(r.status + " " + value_text(r.mark));
+  return order;
+}
+
+// Checks a row against the same row prepared by another call with the key field "Марка" and the
+// compared field "Вес итого, кг". Items are compared as pointers, semantic events by their number.
+void expect_same_row(const ReportRow& got, const ReportRow& want) {
+  SCOPED_TRACE("row " + value_text(want.mark));
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.status_ru, want.status_ru);
+  EXPECT_EQ(got.risk, want.risk);
+  EXPECT_EQ(got.blocks, want.blocks);
+  EXPECT_EQ(got.conclusion, want.conclusion);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.changed_fields, want.changed_fields);
+  EXPECT_EQ(got.actionable_changed_fields, want.actionable_changed_fields);
+  EXPECT_EQ(got.changed_fields_short, want.changed_fields_short);
+  EXPECT_EQ(got.actionable_changed_fields_short, want.actionable_changed_fields_short);
+  EXPECT_EQ(got.old_item, want.old_item);
+  EXPECT_EQ(got.new_item, want.new_item);
+  EXPECT_EQ(got.base_item, want.base_item);
+  EXPECT_EQ(got.weight_old, want.weight_old);
+  EXPECT_EQ(got.weight_new, want.weight_new);
+  EXPECT_EQ(got.key_value("Марка"), want.key_value("Марка"));
+  const auto got_weight = got.compare_value("Вес итого, кг");
+  const auto want_weight = want.compare_value("Вес итого, кг");
+  ASSERT_TRUE(got_weight);
+  ASSERT_TRUE(want_weight);
+  EXPECT_EQ(got_weight->old_value, want_weight->old_value);
+  EXPECT_EQ(got_weight->new_value, want_weight->new_value);
+  EXPECT_EQ(got.semantic_events.size(), want.semantic_events.size());
+  ASSERT_EQ(got.field_changes.size(), want.field_changes.size());
+  for (std::size_t i = 0; i < want.field_changes.size(); ++i) {
+    const ReportFieldChange& g = got.field_changes[i];
+    const ReportFieldChange& w = want.field_changes[i];
+    EXPECT_EQ(g.field, w.field);
+    EXPECT_EQ(g.old_value, w.old_value);
+    EXPECT_EQ(g.new_value, w.new_value);
+    EXPECT_EQ(g.block_id, w.block_id);
+    EXPECT_EQ(g.actionable, w.actionable);
+    EXPECT_EQ(g.conclusion, w.conclusion);
+  }
+}
+
+// The 3000 source rows of a comparison large enough to be prepared on several threads.
+std::vector<SourceRow> large_source() {
+  std::vector<SourceRow> src;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string mark = "М-" + std::to_string(i);
+    const ItemPtr a = testing::scenario_item(mark, "Ч-1", 100 + i);
+    const ItemPtr b = testing::scenario_item(mark, i % 3 ? "Ч-1" : "Ч-2", 100 + i + (i % 2));
+    FieldChangeList changes;
+    // The drawing number changes when i is divisible by 3 and the weight grows by 1 when i is odd,
+    // matching the two items built above. Rows where neither holds are unchanged.
+    if (i % 3 == 0) changes.push_back(change("Номер чертежа", "Ч-1", "Ч-2"));
+    if (i % 2) changes.push_back(change("Вес итого, кг", 100.0 + i, 101.0 + i));
+    // 1234 is even and leaves 1 when divided by 3, so "Взрыв" is its only change. It is the single
+    // row on which failing_analyzer() fails.
+    if (i == 1234) changes.push_back(change("Взрыв", 1, 2));
+    src.push_back(SourceRow{changes.empty() ? "unchanged" : "changed", mark, a, b, changes});
+  }
+  return src;
+}
+
 class ReportRowModelTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::use_temp_field_semantics_dir(); }
@@ -126,10 +196,8 @@
   EXPECT_EQ(src[4].item_old, src[4].item_new);
 
   const std::vector<ReportRow> rows = _prepare_rows(src, &analyzer(), {"Марка"}, {"Вес итого, кг"});
-  std::vector<std::string> order;
-  for (const ReportRow& r : rows) order.push_back(r.status + " " + value_text(r.mark));
-  EXPECT_EQ(order, (std::vector<std::string>{"changed Б-1", "changed Б-2", "added Б-3", "removed Б-4",
-                                             "unchanged Б-5"}));
+  EXPECT_EQ(order_of(rows), (std::vector<std::string>{"changed Б-1", "changed Б-2", "added Б-3", "removed Б-4",
+                                                      "unchanged Б-5"}));
   const ReportRow& added = rows[2];
   EXPECT_EQ(added.status_ru, "Добавлено");
   EXPECT_EQ(added.old_item, nullptr);
@@ -148,6 +216,40 @@
   EXPECT_FALSE(added.risk.empty());  // every row is analysed, added ones too
   EXPECT_EQ(added.weight_old, Value());
   EXPECT_EQ(added.weight_new, Value(300.0));
+  // A removed row is the mirror image: the old item is the base item and the new side is empty.
+  const ReportRow& removed = rows[3];
+  EXPECT_EQ(removed.status_ru, "Удалено");
+  EXPECT_EQ(removed.new_item, nullptr);
+  EXPECT_EQ(removed.base_item, removed.old_item);
+  EXPECT_EQ(removed.key, "Б-4");
+  ASSERT_TRUE(removed.compare_value("Вес итого, кг"));
+  EXPECT_EQ(removed.compare_value("Вес итого, кг")->new_value, Value());
+  EXPECT_EQ(removed.weight_new, Value());
+}
+
+// The display mark, which numbers the repeats of a key, wins over the mark as read; an entry without
+// one falls back to the mark.
+TEST_F(ReportRowModelTest, ResultEntriesGiveTheirDisplayMark) {
+  ComparisonEntry added;
+  added.status = "added";
+  added.mark = "Б-1";
+  added.mark_display = "Б-1  (#2)";
+  added.item = fake_item();
+  ComparisonEntry removed;
+  removed.status = "removed";
+  removed.mark = "Б-2";
+  removed.item = fake_item();
+  ComparisonResult result;
+  result.added.push_back(added);
+  result.removed.push_back(removed);
+  const std::vector<SourceRow> src = source_rows_from_result(result);
+  ASSERT_EQ(src.size(), 2u);
+  EXPECT_EQ(src[0].mark, "Б-1  (#2)");
+  EXPECT_EQ(src[0].item_new, added.item);
+  EXPECT_EQ(src[1].mark, "Б-2");
+  EXPECT_EQ(src[1].item_old, removed.item);
+  // The report row shows the same mark, both spaces included.
+  EXPECT_EQ(_prepare_rows(src, nullptr, {}, {}).at(0).mark, Value("Б-1  (#2)"));
 }
 
 TEST_F(ReportRowModelTest, InformationalChangeSetsAreNotAnalysed) {
@@ -167,6 +269,28 @@
   // The field is listed as changed but not as actionable; the two lists are kept apart.
   EXPECT_TRUE(rows[0].actionable_changed_fields.empty());
   EXPECT_EQ(rows[0].changed_fields, std::vector<std::string>{"Номер чертежа"});
+}
+
+// One actionable change is enough to send the whole set to the analyzer. The second row proves it by
+// failing there, although it holds the same informational change.
+TEST_F(ReportRowModelTest, AMixedChangeSetIsAnalysed) {
+  WarningTap log;
+  auto drawing = change("Номер чертежа", "Ч-1", "Ч-2");
+  auto weight = change("Вес итого, кг", 100.0, 150.0);
+  weight->diff = 50.0;
+  const std::vector<ReportRow> rows =
+      _prepare_rows({changed("Б-1", {drawing, weight}), changed("Б-2", {drawing, change("Взрыв", 1, 2)})},
+                    &failing_analyzer(), {}, {});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].changed_fields, (std::vector<std::string>{"Номер чертежа", "Вес итого, кг"}));
+  EXPECT_EQ(rows[0].actionable_changed_fields, std::vector<std::string>{"Вес итого, кг"});
+  EXPECT_FALSE(rows[0].risk.empty());
+  EXPECT_NE(rows[0].blocks.find("2·Масса"), std::string::npos) << rows[0].blocks;
+  EXPECT_EQ(rows[1].risk, "");
+  EXPECT_EQ(log.lines().size(), 1u);
+  // Analysed records are only read too.
+  EXPECT_FALSE(drawing->semantic_event);
+  EXPECT_FALSE(weight->semantic_event);
 }
 
 // One row fails and its neighbour does not: the exception is caught per row and becomes one
@@ -215,6 +339,10 @@
   EXPECT_EQ(r.changed_fields, (std::vector<std::string>{"Вес итого, кг", "Покрытие"}));
   ASSERT_EQ(r.field_changes.size(), 2u);
   EXPECT_EQ(r.semantic_events.size(), 4u);  // every change has its event, the invisible ones too
+  // The events belong to the row's copies; the shared records have gained none.
+  for (const FieldChangePtr& record : {number, same, weight, coating}) {
+    EXPECT_FALSE(record->semantic_event) << record->field;
+  }
   // The short text is built from the full change list, so it names "№" although changed_fields
   // leaves it out.
   EXPECT_NE(r.changed_fields_short.find("№"), std::string::npos) << r.changed_fields_short;
@@ -250,10 +378,8 @@
       {"other", "X", fake_item(), fake_item(), {}},
   };
   const std::vector<ReportRow> rows = _prepare_rows(src, nullptr, {}, {});
-  std::vector<std::string> order;
-  for (const ReportRow& r : rows) order.push_back(r.status + " " + value_text(r.mark));
-  EXPECT_EQ(order, (std::vector<std::string>{"changed C", "added ", "added A10", "added A2", "added атрибут",
-                                             "removed ячейка", "unchanged U", "other X"}));
+  EXPECT_EQ(order_of(rows), (std::vector<std::string>{"changed C", "added ", "added A10", "added A2", "added атрибут",
+                                                      "removed ячейка", "unchanged U", "other X"}));
   // The old side has a total of 0.0 and falls back to weight_total, 12.5. The new side has an
   // empty total and a zero weight, which gives no weight at all.
   EXPECT_EQ(rows[0].weight_old, Value(12.5));
@@ -261,7 +387,26 @@
   EXPECT_EQ(rows[7].status_ru, "other");
 }
 
-// Monitor rows map to source rows one to one and by position. Items and changes are compared as
+// Rows with the same status and mark stay in source order. The list is long on purpose: an unstable
+// sort can leave a short one in order by accident.
+TEST_F(ReportRowModelTest, EqualMarksKeepTheirSourceOrder) {
+  std::vector<SourceRow> src;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string mark = "М-" + std::to_string(i % 5);
+    src.push_back(SourceRow{"added", mark, nullptr, testing::scenario_item(mark, "Ч-1", 100 + i), {}});
+  }
+  // All items of М-0 in source order, then those of М-1, and so on.
+  std::vector<ItemPtr> expected;
+  for (std::size_t first = 0; first < 5; ++first) {
+    for (std::size_t i = first; i < src.size(); i += 5) expected.push_back(src[i].item_new);
+  }
+  std::vector<ItemPtr> items;
+  for (const ReportRow& r : _prepare_rows(src, nullptr, {}, {})) items.push_back(r.new_item);
+  EXPECT_EQ(items, expected);
+}
+
+// Monitor rows map to source rows one to one and by position, and null entries are passed over. Items
+// and changes are compared as
 // pointers, so copies with equal contents would not pass.
 TEST_F(ReportRowModelTest, MonitorRowsAreTheSourceRows) {
   const testing::ReportScenario s = testing::report_scenario(testing::kAllEntries);
@@ -274,32 +419,33 @@
     EXPECT_EQ(src[i].item_old, ui[i]->item_old);
     EXPECT_EQ(src[i].changes, ui[i]->changes);  // the same shared change records
   }
+
+  // Null entries before, between and after the rows leave the source rows as they were.
+  MonitorRowList gaps;
+  gaps.push_back(nullptr);
+  for (const auto& row : ui) {
+    gaps.push_back(row);
+    gaps.push_back(nullptr);
+  }
+  const std::vector<SourceRow> without_gaps = source_rows_from_monitor(gaps);
+  ASSERT_EQ(without_gaps.size(), src.size());
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    EXPECT_EQ(without_gaps[i].mark, src[i].mark);
+    EXPECT_EQ(without_gaps[i].item_old, src[i].item_old);
+    EXPECT_EQ(without_gaps[i].item_new, src[i].item_new);
+  }
 }
 
 // A comparison large enough to be prepared on several threads gives the rows one thread gives.
 TEST_F(ReportRowModelTest, ALargeComparisonGivesTheSameRows) {
-  std::vector<SourceRow> src;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string mark = "М-" + std::to_string(i);
-    const ItemPtr a = testing::scenario_item(mark, "Ч-1", 100 + i);
-    const ItemPtr b = testing::scenario_item(mark, i % 3 ? "Ч-1" : "Ч-2", 100 + i + (i % 2));
-    FieldChangeList changes;
-    // The drawing number changes when i is divisible by 3 and the weight grows by 1 when i is odd,
-    // matching the two items built above. Rows where neither holds are unchanged.
-    if (i % 3 == 0) changes.push_back(change("Номер чертежа", "Ч-1", "Ч-2"));
-    if (i % 2) changes.push_back(change("Вес итого, кг", 100.0 + i, 101.0 + i));
-    // 1234 is even and leaves 1 when divided by 3, so "Взрыв" is its only change. It is the single
-    // failing row, hence the single warning expected below.
-    if (i == 1234) changes.push_back(change("Взрыв", 1, 2));
-    src.push_back(SourceRow{changes.empty() ? "unchanged" : "changed", mark, a, b, changes});
-  }
+  const std::vector<SourceRow> src = large_source();
   WarningTap log;
   const std::vector<ReportRow> all = _prepare_rows(src, &failing_analyzer(), {"Марка"}, {"Вес итого, кг"});
   ASSERT_EQ(all.size(), src.size());
-  EXPECT_EQ(log.lines().size(), 1u);
-  // The slices cover rows 0 to 99, 1500 to 1599 and 2900 to 2999. Row 1234 is in none of them, so
-  // the compared rows are ones whose analysis succeeds.
-  for (std::size_t start : {0u, 1500u, 2900u}) {
+  EXPECT_EQ(log.lines().size(), 1u);  // row 1234
+  // The slices cover rows 0 to 99, 1200 to 1299, 1500 to 1599 and 2900 to 2999. Row 1234 is in the
+  // second one, so the row whose analysis fails is compared as well.
+  for (std::size_t start : {0u, 1200u, 1500u, 2900u}) {
     const std::vector<SourceRow> slice(src.begin() + static_cast<std::ptrdiff_t>(start),
                                        src.begin() + static_cast<std::ptrdiff_t>(start + 100));
     for (const ReportRow& one : _prepare_rows(slice, &failing_analyzer(), {"Марка"}, {"Вес итого, кг"})) {
@@ -307,13 +453,10 @@
       // marks, which the number i gives.
       const auto it = std::find_if(all.begin(), all.end(), [&](const ReportRow& r) { return r.mark == one.mark; });
       ASSERT_NE(it, all.end());
-      EXPECT_EQ(it->risk, one.risk);
-      EXPECT_EQ(it->blocks, one.blocks);
-      EXPECT_EQ(it->conclusion, one.conclusion);
-      EXPECT_EQ(it->changed_fields, one.changed_fields);
-      EXPECT_EQ(it->key, one.key);
+      expect_same_row(*it, one);
     }
   }
+  EXPECT_EQ(log.lines().size(), 2u);  // row 1234 has failed once more, in its slice
   // Only "changed" and "unchanged" occur here, so putting "changed" first is a complete order of
   // statuses. Within a status the marks compare as text: М-10 comes before М-2.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const ReportRow& a, const ReportRow& b) {
@@ -322,5 +465,23 @@
   }));
 }
 
+// The stop is asked for before the call, so the outcome does not depend on timing.
+TEST_F(ReportRowModelTest, AStopEndsALargeComparison) {
+  const std::vector<SourceRow> src = large_source();
+  std::stop_source stop;
+  // A token on which no stop was asked for changes nothing.
+  const std::vector<ReportRow> rows =
+      _prepare_rows(src, &analyzer(), {"Марка"}, {"Вес итого, кг"}, stop.get_token());
+  ASSERT_EQ(rows.size(), src.size());
+
+  stop.request_stop();
+  EXPECT_ANY_THROW(_prepare_rows(src, &analyzer(), {"Марка"}, {"Вес итого, кг"}, stop.get_token()));
+
+  // The abandoned call leaves nothing behind: the same source rows give the same report rows again.
+  const std::vector<ReportRow> again = _prepare_rows(src, &analyzer(), {"Марка"}, {"Вес итого, кг"});
+  ASSERT_EQ(again.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_same_row(again[i], rows[i]);
+}
+
 }  // namespace
 }  // namespace zelpan::excel_report
